The code that picks the descriptors out of an @font-face rule's text is harder to read than the work it does. It tracks a trimmed length by hand beside the view it describes, repeats the same semicolon search in the loop header, and tests for an opening brace by comparing with npos in two separate functions. Please make it say plainly what the block's inside is and where descriptors are parted, with a single definition of when a text opens a block. The printed rule, getDescriptors() and what changeProperties() stores must stay exactly as they are.

appendDescriptors() does two jobs in one body. It first finds what stands between the braces of a rule's text, and then it copies that to `out`, turning each "; " between descriptors into the property separator. The first job is the harder one to follow, because `inside` and `trimmedSize` describe the same characters in two ways. The loop reads `inside[trimmedSize - 1]`, and the cut is `inside.substr(0, trimmedSize - 1)`, so a reader has to check the bounds by hand to see that only trailing white space and one "}" are meant.

There is a subtlety in those lines that I have to keep. White space at the end is dropped only when a "}" stands before it. If the text ends without a closing brace, `inside` is left whole, with its trailing blanks. A plain "trim, then remove the brace" would lose those blanks, so I keep the untrimmed view in one variable and trim a second one, returning the first whenever the trimmed one does not end with "}". With `back()`, `remove_suffix()` and `ends_with()`, the view carries its own length and the subtraction disappears.

I put that job in a small local function, blockInside(), which returns an optional view. An empty block and a text with no block are different things, and an optional says so without a special value. changeProperties() needs the same distinction: it asks whether the edited text has a "{" outside strings, comments and urls, and if so takes the text as the whole rule. Today it repeats the search and the npos comparison. If it asks blockInside() instead, both functions share one definition of an opened block. The cost is a look at the trailing white space, which is negligible beside the search itself.

I do not use syntax::trimCssWhitespace() for the trimming, although changeProperties() already calls it. The present loop asks foundation::isWhitespaceByte(), which does not count a form feed, while the CSS trimming does and also respects escaped white space. Swapping one for the other would change the result for a text with a form feed after its brace, so the predicate stays. For the same reason I do not use syntax::blockEnd(): it looks for the matching brace, whereas this code takes the last "}" of the text.

The second job has a `for` header that spells out findOutsideOpaque() twice, once to start and once to advance, with a `continue` for a semicolon that no blank follows. I write it as a `while` with one search that starts at `semicolon`, which begins at 0 and is incremented at the end of each pass. Every search therefore starts at the same offset as before, one past the last semicolon found. The test becomes `starts_with("; ")` on the rest of the view, which is false for a semicolon at the very end, just as the two-character `compare()` is unequal there.

Take '@font-face {font-family: Dingbats; src: url(ding.ttf)} ' with a blank after the brace. At present `inside` has 43 characters, `trimmedSize` drops to 42, and the cut leaves 41. In blockInside(), `closed` goes from 43 to 42 to 41 characters. Both loops then find the semicolon at offset 21 and set `start` to 23, and with the default line end both give "font-family: Dingbats;\r\nsrc: url(ding.ttf)".

An unclosed text shows the other branch. For '@font-face {src: url(a;b); ' the inside is 15 characters and ends with a blank, and the last character before that blank is ";", not "}". Both versions keep all 15. The semicolon in the url is passed over, the one at offset 13 is followed by a blank, and the result is "src: url(a;b);\r\n" either way.

The descriptors still go straight into `out`, so no extra copy of embedded font data appears; blockInside() returns only a view into the text it is given. A test should pin down getDescriptors() for a closed block with white space after the brace, an unclosed block ending in a blank, an empty block, a text without a block, and a semicolon directly followed by a letter. It should also check that changeProperties() still wraps bare descriptors and takes a text with its own block whole.

@@ -1,4 +1,6 @@
 #include "model/statements/css_at_page_rule.h"
+
+#include <optional>
 
 #include "foundation/message_catalogue.h"
 #include "foundation/text_routines.h"
@@ -20,32 +22,45 @@
 
 namespace {
 
+// What a rule's text holds after its "{": up to its last "}" when only white space follows that,
+// otherwise all the rest, white space included. No value when the text opens no block.
+std::optional<std::string_view> blockInside(std::string_view text)
+{
+    const auto open = syntax::findOutsideOpaque(text, 0, "{");
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inside = text.substr(open + 1);
+
+    std::string_view closed = inside;
+    while (!closed.empty() && foundation::isWhitespaceByte(static_cast<unsigned char>(closed.back())))
+        closed.remove_suffix(1);
+    if (!closed.ends_with('}'))
+        return inside;
+    closed.remove_suffix(1);
+    return closed;
+}
+
 // Adds the descriptors of a rule whose text is `text` to `out`. A font's data written into its
 // url can make them most of a style sheet's bytes: they go straight into the text being printed.
 void appendDescriptors(std::string& out, std::string_view text)
 {
-    const auto open = syntax::findOutsideOpaque(text, 0, "{");
-    if (open == std::string_view::npos)
+    const auto inside = blockInside(text);
+    if (!inside)
         return;
-    std::string_view inside = text.substr(open + 1);
-    std::size_t trimmedSize = inside.size();
-    while (trimmedSize > 0 && foundation::isWhitespaceByte(static_cast<unsigned char>(inside[trimmedSize - 1])))
-        --trimmedSize;
-    if (trimmedSize > 0 && inside[trimmedSize - 1] == '}')
-        inside = inside.substr(0, trimmedSize - 1);
 
     // Only the "; " between descriptors starts a line: one in a quoted name or a url stays.
     const std::string separator = foundation::getPropertySeperator();
     std::size_t start = 0;
-    for (auto semicolon = syntax::findOutsideOpaque(inside, 0, ";"); semicolon != std::string_view::npos;
-         semicolon = syntax::findOutsideOpaque(inside, semicolon + 1, ";")) {
-        if (inside.compare(semicolon, 2, "; ") != 0)
-            continue;
-        out += inside.substr(start, semicolon - start);
-        out += separator;
-        start = semicolon + 2;
+    std::size_t semicolon = 0;
+    while ((semicolon = syntax::findOutsideOpaque(*inside, semicolon, ";")) != std::string_view::npos) {
+        if (inside->substr(semicolon).starts_with("; ")) {
+            out += inside->substr(start, semicolon - start);
+            out += separator;
+            start = semicolon + 2;
+        }
+        ++semicolon;
     }
-    out += inside.substr(start);
+    out += inside->substr(start);
 }
 
 } // namespace
@@ -62,7 +77,7 @@
 void CssAtFontFaceRule::changeProperties(std::string_view text)
 {
     text = syntax::trimCssWhitespace(text);
-    if (syntax::findOutsideOpaque(text, 0, "{") != std::string_view::npos) {
+    if (blockInside(text).has_value()) {
         setValue(text);
         return;
     }
